A layer combination can mark a layer as locked, but the layer button ignores that mark when it assigns layers. An element can be moved onto a locked layer or taken off one, and a class can be mapped to a locked layer. Make assignment respect the lock in the project's current combination: an element neither enters nor leaves a locked layer, and a class is not mapped to one. A refused assignment does nothing, silently, as with an unlisted layer for a class. Without a current combination no layer counts as locked. This matters because users lock layers to protect their content.

ZTLAYERINFO carries a locked field next to visible, so a combination can say that a layer is protected. The two AssignLayer overloads do not read it. The class overload asks only whether comb.FindLayer(name) finds an entry, and the element overload asks only whether the element's project has a level of that name. Its own comment says there is no check against the current combination. The lock therefore has no effect at the point where the layer button changes something.

Take a current combination that lists "Walls" with locked 1 and "Doors" with locked 0. Today, assigning "Doors" to an element on "Walls" finds the level and applies it, so the element leaves the locked layer. Assigning "Walls" to an element on "Doors" also succeeds, and mapping TSArchiWall to "Walls" writes that entry into the class map. With the lock respected, all three calls return before they write anything. Mapping TSArchiWall to "Doors" still works, because the entry for "Doors" has locked 0.

For an element, both ends of the move matter. If I checked only the target, content could still be pulled out of a locked layer, which is the change a lock should prevent most of all. So the element overload has to look up the name of the element's present level as well as the requested one. For a class I check only the target. Mapping a class away from a locked layer changes where new elements go and touches nothing already on that layer, so I leave that allowed.

The choice of project needs care. CurrentComb reads the application's current project, while the element overload works with element->GetDgnProject(). These are normally the same, but nothing in the overload guarantees it, and judging an element by another project's combination would be wrong. ZTLayerCompsMgn already takes a project argument in both calls that CurrentComb makes. I can therefore give CurrentComb a form that takes the project and let the existing form call it with the application's project. The existing form still returns false when there is no project, no combination name or no combination under that name.

I considered leaving locked layers out of the lists that GetLayerVector returns. That would hide the layer an element is really on, change what the property panel shows, and still leave direct calls to AssignLayer unprotected. Refusing at the assignment covers every caller of these two functions and leaves the lists alone. Both functions return void, so a refusal is silent, which is how the class overload already treats an unlisted layer. The property panel calls AssignLayer for elements, and it probably reads the layer again afterwards, but that should be checked so that it does not keep showing the refused choice.

Some cases must keep their present result. Without a current combination there is no lock to consult, so an element moves to any level its project has. A level that exists in the project but is missing from the combination is also still accepted for elements, because FindLayer gives no entry and so no lock. An element whose level id is no longer in the level table has no layer name to look up. It counts as not locked at its source, so it can still be moved to a valid layer. Any value of locked other than zero counts as locked, which mirrors the rule that only a visible value of zero means hidden.

The level lookup should stay ahead of the lock check in the element overload, so an unknown name returns without the combination being read. The comment there and the summary at the top of the file both need to mention the lock, since the first would otherwise be false.

Tests should pin a move onto a locked layer, a move off one, and a class mapping to one, each leaving the level or the map as it was. They should also cover remapping a class from a locked layer to an unlocked one, and a move to a level outside the combination, which both succeed. The existing cases probably leave locked at its default of 0, in which case their results do not change, but their combination data is worth a quick check.

@@ -2,7 +2,8 @@
  * Answers the host's layer button by reading the current project's current layer combination
  * afresh on every call through CurrentComb, then matching its layer names against a class's mapped
  * layer (from TSLevelManager) or an element's level name. Changes go either into the project's
- * class-to-level map or onto the element's level through ElementPropertiesSetter. The only state
+ * class-to-level map or onto the element's level through ElementPropertiesSetter. Neither puts
+ * anything on a layer the combination locks, and an element on such a layer stays. The only state
  * held here is the selected layer's text, guarded by one mutex that the member functions and the
  * exported getSelectedLayer share. The extern "C" functions check their pointers and forward to
  * the static members.
@@ -50,17 +51,43 @@
     return CString(base::Utf8ToWide(utf8).c_str());
 }
 
-// The current combination of the application's project; false without one.
+// The current combination of the project; false without one.
+bool CurrentComb(DgnProject& project, ZTLAYERCOMPSINFO& comb)
+{
+    // False when the combination name is empty, or when the combination cannot be found under
+    // that name.
+    const ZTLayerCompsMgn& combs = ZTLayerCompsMgn::Get();
+    const Utf8String name = combs.GetCurCompName(project);
+    return !name.empty() && combs.GetLayerCompInfo(project, name, comb);
+}
+
+// The same for the application's project; also false when there is no project.
 bool CurrentComb(ZTLAYERCOMPSINFO& comb)
 {
-    // False when there is no project, when the combination name is empty, or when the combination
-    // cannot be found under that name.
     DgnProject* project = DgnApplication::Get().GetCurrentProject();
-    if (!project)
+    return project && CurrentComb(*project, comb);
+}
+
+// A layer the combination does not list is not locked; any value but zero is a lock.
+bool IsLocked(const ZTLAYERCOMPSINFO& comb, const Utf8String& layer)
+{
+    const ZTLAYERINFO* entry = comb.FindLayer(layer);
+    return entry && entry->locked != 0;
+}
+
+// True when the current combination of the element's own project locks the target layer or the
+// layer the element is on; without a combination nothing is locked.
+bool IsMoveLocked(const ElementRef& element, const Utf8String& target)
+{
+    DgnProject& project = element.GetDgnProject();
+    ZTLAYERCOMPSINFO comb;
+    if (!CurrentComb(project, comb))
         return false;
-    const ZTLayerCompsMgn& combs = ZTLayerCompsMgn::Get();
-    const Utf8String name = combs.GetCurCompName(*project);
-    return !name.empty() && combs.GetLayerCompInfo(*project, name, comb);
+    if (IsLocked(comb, target))
+        return true;
+    // An element whose level is gone from the table has no layer to be held on.
+    LevelDefinition level;
+    return project.Levels().FindLevelById(element.GetLevel(), level) && IsLocked(comb, level.name);
 }
 
 void AppendLayers(const ZTLAYERCOMPSINFO& comb, std::vector<CString>& layers)
@@ -183,8 +210,9 @@
     if (!project || className.empty() || !CurrentComb(comb))
         return;
     const Utf8String name(layer.GetString());
-    // A layer the current combination does not list is ignored without any report.
-    if (!comb.FindLayer(name))
+    // A layer the current combination does not list, or locks, is ignored without any report.
+    // The layer the class was mapped to before may be locked: no element leaves it here.
+    if (!comb.FindLayer(name) || IsLocked(comb, name))
         return;
     // The whole map is read, one entry set and the whole map written back, so an existing mapping
     // for the class is replaced and every other mapping kept.
@@ -199,9 +227,12 @@
     if (!element || element->IsDeleted() || layer.IsEmpty())
         return;
     LevelDefinition level;
-    // The level is looked up by name in the element's own project, with no check against the
-    // current combination.
-    if (!element->GetDgnProject().Levels().FindLevelByName(Utf8String(layer.GetString()), level))
+    // The level is looked up by name in the element's own project. It need not be listed in the
+    // current combination, but a lock there on either end of the move refuses it.
+    const Utf8String name(layer.GetString());
+    if (!element->GetDgnProject().Levels().FindLevelByName(name, level))
+        return;
+    if (IsMoveLocked(*element, name))
         return;
     ElementPropertiesSetter setter;
     setter.SetLevel(level.id);
